Once the user's inotify watches run out, a folder that is not yet kept is read again for each lookup, even while this process still holds watches on folders it has stopped using. Let the least recently used kept folder give way to one that is read often. A folder read only once or twice should displace nothing, and two busy folders should not swap places at every lookup.

When keep wants to watch a folder, it calls inotify_add_watch once and treats any negative result alike: it closes folder_fd and returns nullopt, so the folder is not kept. One of the possible errors is ENOSPC, which means that the user has reached the limit on watches. Those watches are shared by all of the user's processes, but some of them may belong to this process, on folders it no longer looks in. The header says that folders whose names are not kept are read each time, which is the cost that keeping is meant to avoid when a program writes many new files into one folder.

The class already has a rule for making room: forget_least_used drops the entry with the smallest last_use. I want the same choice when the kernel refuses a watch, so I move the min_element search into least_used and let both cases use it. Simply calling forget_least_used on every ENOSPC would be shorter, but then a single lookup in a large folder could push out a folder in steady use. It would also let two folders used in turn evict each other at every lookup. So watch_folder asks for at least kKeptAfterReads reads in reads_ before anything gives way, and it erases the counts of the folder that does, which then has to earn its place again.

Suppose two folders are kept, with last_use 5 and 9, no watch is left for the user, and a third folder is looked up. Today inotify_add_watch returns -1 and the third folder is refused, however often it has been read. With the new code, if its count has reached kKeptAfterReads, the folder with last_use 5 is forgotten, its watch is removed, and the second inotify_add_watch can take the freed watch. If the count is still below kKeptAfterReads, the result is -1 and both kept folders stay.

Some cases need care. Errors other than ENOSPC return at once, because dropping a folder would not help with them. If nothing is kept, least_used returns end() and the refusal stands. Another process may take the freed watch before the second call; then one kept folder is lost and the new one is refused, which costs extra reads but gives no wrong names. I try only once, so a contested limit cannot empty the whole set in one call. A count of kNeverKept is excluded explicitly: it is the largest unsigned value and would otherwise pass as a very high count. Eviction happens before keep creates the new entry, so no reference to that entry is affected.

The limit on the number of kept folders should behave as before, since forget_least_used still picks the same entry and leaves reads_ alone. A test needs a low watch limit, probably set inside a user namespace so that other processes are not disturbed. It should pin down that a folder read often replaces the least recently used one, that a folder read once replaces none, and that lookups in the displaced folder still find new names.

@@ -216,7 +216,7 @@
     }
     // The watch comes first: whatever changes while the folder is read is queued and applied
     // after the read, and applying a change the read already saw leaves the same names.
-    const int watch = inotify_add_watch(watch_fd_, folder_text(path), kWatchedChanges);
+    const int watch = watch_folder(path);
     if (watch < 0) {
       close(folder_fd);
       return std::nullopt;
@@ -309,10 +309,32 @@
     if (paths.empty()) forget(kept);
   }
 
-  void forget_least_used() {
-    auto oldest = std::min_element(by_watch_.begin(), by_watch_.end(), [](const auto& a, const auto& b) {
+  // A watch on the folder at `path`, or -1. The user's watches are shared by all of the user's
+  // processes and may run out before kMostKeptFolders is reached: the least recently used folder
+  // then gives way, though only to one read often enough to be kept whatever its size. Its own
+  // reads are counted afresh, so that two folders used in turn do not swap at every lookup.
+  int watch_folder(const std::string& path) {
+    const int watch = inotify_add_watch(watch_fd_, folder_text(path), kWatchedChanges);
+    if (watch >= 0 || errno != ENOSPC) return watch;
+    const unsigned reads = reads_[path];
+    if (reads < kKeptAfterReads || reads == kNeverKept) return -1;
+    auto oldest = least_used();
+    if (oldest == by_watch_.end()) return -1;
+    for (const std::string& given_up : oldest->second.paths) reads_.erase(given_up);
+    forget(oldest);
+    // Tried once more only: another process may have taken the watch just given back.
+    return inotify_add_watch(watch_fd_, folder_text(path), kWatchedChanges);
+  }
+
+  // The kept folder whose last lookup is the longest ago; the end when none is kept.
+  std::unordered_map<int, KeptFolder>::iterator least_used() {
+    return std::min_element(by_watch_.begin(), by_watch_.end(), [](const auto& a, const auto& b) {
       return a.second.last_use < b.second.last_use;
     });
+  }
+
+  void forget_least_used() {
+    auto oldest = least_used();
     if (oldest != by_watch_.end()) forget(oldest);
   }
 
